The code that puts a child process under its limits in spawn spells out the same steps separately for processor time, address space and file size: test the value, build the soft and hard pair, set it. That repetition hides the two real differences, the five-second gap for processor time and the ignored SIGXFSZ. State the shared steps once, with children running under exactly the same limits as today.

In the child branch of spawn, after the two dup2 calls, three blocks follow one pattern. Each checks that a field of ChildLimits is above zero, builds a const rlimit from two rlim_t casts and passes it to setrlimit. For address space and file size the soft and hard values are the same expression written twice. The processor block differs only by adding 5 to the hard value, and the file size block only by also ignoring SIGXFSZ. A reader has to compare the blocks word by word to find those two differences, and a slip such as a wrong field in one half of a pair would be easy to miss.

I put the common steps into a small function, limitResource, in front of spawn. It takes the resource, the soft value as a qint64 and an optional margin by which the hard value exceeds the soft one. The margin defaults to 0, which suits address space and file size, while processor time passes 5. A margin expresses the intent better than a separate hard argument, because most calls would then have to repeat the same value. The test for zero moves into the function as well, since ChildLimits documents zero as leaving a limit as inherited.

Ignoring SIGXFSZ stays in spawn under its own check of fileSizeBytes. I could have limitResource return whether a limit was requested, but a bool from a function around setrlimit would look like a success flag. Today the signal is ignored whenever a file size limit is requested, whatever setrlimit returns, and the separate check keeps that. The order also stays: processor time, address space, file size, the signal, then the alarm.

The function runs between fork and exec, so the rule that only async-signal-safe calls are allowed there applies to it too. It does nothing beyond a comparison, one addition and two casts on local values and setrlimit, and I state the restriction in its comment so that nobody later adds allocation or logging to it. With cpuSeconds at 10, the present code sets a soft limit of 10 and a hard limit of 15, and limitResource(RLIMIT_CPU, 10, 5) builds the same pair. With addressSpaceBytes at 1073741824, both versions set that number twice. With 0, neither version calls setrlimit. The sum for processor time is now computed in qint64 instead of int, which matters only for values within five of the largest int.

Nothing changes for callers of runSelf and startSelf, so the tests that already start children under limits should keep passing as they are. A direct test would have a child call getrlimit and would pin down the pair 10 and 15 for processor time, equal soft and hard values for the other two resources, and inherited values when the fields are zero. It should also check that a write beyond fileSizeBytes fails with EFBIG instead of ending the child, because the signal handling is the one step that remains outside the shared function.

@@ -36,6 +36,17 @@
     pid_t pid = -1;
     int outputFd = -1;
 };
+
+// Sets the soft limit of a resource, and the hard limit higher by the margin; a soft value of zero
+// leaves both as inherited. This runs between fork and exec, so it may make only
+// async-signal-safe calls.
+void limitResource(int resource, qint64 soft, qint64 hardMargin = 0)
+{
+    if (soft <= 0)
+        return;
+    const rlimit limit{rlim_t(soft), rlim_t(soft + hardMargin)};
+    setrlimit(resource, &limit);
+}
 
 // Everything the child needs is prepared before fork: after it only async-signal-safe calls run.
 Spawned spawn(const QStringList &arguments, const ChildLimits &limits)
@@ -71,22 +82,14 @@
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
-        if (limits.cpuSeconds > 0) {
-            // The soft limit comes five seconds before the hard one: with 10, SIGXCPU arrives at
-            // 10 seconds and SIGKILL at 15.
-            const rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds + 5)};
-            setrlimit(RLIMIT_CPU, &cpu);
-        }
-        if (limits.addressSpaceBytes > 0) {
-            const rlimit as{rlim_t(limits.addressSpaceBytes), rlim_t(limits.addressSpaceBytes)};
-            setrlimit(RLIMIT_AS, &as);
-        }
-        if (limits.fileSizeBytes > 0) {
-            const rlimit fsize{rlim_t(limits.fileSizeBytes), rlim_t(limits.fileSizeBytes)};
-            setrlimit(RLIMIT_FSIZE, &fsize);
-            // An ignored SIGXFSZ survives exec; a write beyond the limit then fails with EFBIG.
+        // The soft limit comes five seconds before the hard one: with 10, SIGXCPU arrives at
+        // 10 seconds and SIGKILL at 15.
+        limitResource(RLIMIT_CPU, limits.cpuSeconds, 5);
+        limitResource(RLIMIT_AS, limits.addressSpaceBytes);
+        limitResource(RLIMIT_FSIZE, limits.fileSizeBytes);
+        // An ignored SIGXFSZ survives exec; a write beyond the limit then fails with EFBIG.
+        if (limits.fileSizeBytes > 0)
             signal(SIGXFSZ, SIG_IGN);
-        }
         // A pending alarm survives exec, so a child that hangs is ended even if it never returns.
         if (limits.wallSeconds > 0)
             alarm(unsigned(limits.wallSeconds));
